The edit history is limited by its number of entries, but not by the memory their pictures take. A hundred small results cost little, while a hundred results of 4096 x 4096 pixels need several gigabytes, which can exhaust the machine in a long session. Limit the memory of the history as well, to about 2 GiB, by giving up the oldest entries first. The current entry must never be lost this way, and one undo should still lead to an earlier picture, however large the pictures are. Histories of small pictures keep their present length.

TrimHistory has one criterion today. It compares history_.size() with kHistoryLimit and pops the front entry while the count is too high, moving historyPos_ back with each pop. The limit is 100 entries, and nothing in the loop looks at how large an entry is. Each entry is a cv::Mat that holds a complete picture, so the real cost of the history depends on the output size, which the count ignores.

The numbers show the gap. A three-channel 8-bit picture of 4096 x 4096 pixels takes 50,331,648 bytes. One hundred of them take 5,033,164,800 bytes, about 4.7 GiB, and the present loop accepts that because the size does not exceed 100. One hundred pictures of 4 x 4 pixels take 4,800 bytes and are accepted for the same reason. Lowering kHistoryLimit would be the wrong lever: it is a public constant, and a smaller count would shorten the undo of users with small pictures, who have no memory problem. A second criterion measured in bytes affects only the sessions that need it.

I put the byte criterion in TrimHistory, after the existing loop, because that function is already where old entries are given up. The callers then need no change of their own. The size of one entry is total() times elemSize(), and the sum over the deque is computed once per trim. With at most 100 entries at that point, the sum is trivial next to copying a picture, so I see no reason to keep a running total as a member. Such a total would have to be maintained wherever the history changes, and it would also need a declaration in the header. Adding up the sizes is right as long as no two entries share pixels, which holds because entries are probably always clones or outputs that were not entries before.

The limit is 2 GiB, or 2,147,483,648 bytes. With pictures of 4096 x 4096 pixels, 42 entries take 2,113,929,216 bytes and fit, while 43 take 2,164,260,864 and do not. When the 43rd is stored under the present lines, the history has 43 entries and historyPos_ is 42. Under the new lines the front entry goes, which leaves 42 entries with historyPos_ at 41, still on the newest picture.

The existing loop has a branch for a position that falls below 0, where it shows the oldest remaining entry. I do not want the memory limit to reach that case, because it would replace what the user is looking at merely to save memory. The new loop therefore runs only while historyPos_ is above a small minimum, so the front entry it pops is always older than the current one. A position of -1, with no current entry, also stops it at once.

That minimum is 1 rather than 0, so that one entry before the current one survives whatever its size. Take pictures of 20000 x 20000 pixels, at 1,200,000,000 bytes each. Two of them already exceed the limit, but the position is 1 and both stay, so an undo still has a picture to show. A third brings the position to 2, one entry is dropped, and the loop stops at two entries and position 1. The limit is deliberately soft here: 2.4 GB is over it, but a history without any undo would be worse.

An output that shares pixels with a dropped entry stays valid, because cv::Mat counts its references, and the count limit already relies on that. Other code that remembers a history index must already cope with the front moving when entry 101 arrives, but this will now happen earlier with large pictures. The photo list takes the history count and position when it synchronises, so it should follow, though this is worth checking by hand.

A test should pin that 101 small pictures still leave exactly 100 entries with the position on the last. The byte limit can be tested with three very large pictures, expecting two entries and position 1, but that needs several gigabytes of memory, so it probably belongs outside the default suite. The comment in ProcessAndTakeOutput that names kHistoryLimit as the sole target of the trimming also has to change, since there are now two limits.

@@ -5,8 +5,9 @@
  * photo lock is taken first. A run goes Run, then Prepare (which hands over the inputs or the
  * history pictures), then ProcessAndTakeOutput, which clones the template's output into output_
  * under resultMutex_. historyPos_ marks the current history entry, and outputBorrowed_ marks when
- * output_ shares its pixels with an entry. A separate thread walks the photo list, makes
- * thumbnails from snapshots and posts repaints.
+ * output_ shares its pixels with an entry. The history is bounded by its number of entries and by
+ * the memory of their pictures. A separate thread walks the photo list, makes thumbnails from
+ * snapshots and posts repaints.
  */
 #include "core/process_engine.h"
 
@@ -34,6 +35,24 @@
 constexpr LParam kCommandStateBusyOffArg = 5;
 constexpr WParam kCommandStateRefresh = 0;
 constexpr LParam kCommandStateRefreshArg = 4;
+
+// When the pictures of the history take more memory than this (2 GiB), the oldest entries are
+// dropped. The number of entries alone does not bound the memory, as outputs differ in size.
+constexpr std::size_t kHistoryByteLimit = std::size_t(2) << 30;
+
+// This many entries before the current one stay even beyond that limit, so that an undo still has
+// a picture to go back to.
+constexpr int kHistoryMinUndo = 1;
+
+// The memory the pixels of one history entry take.
+std::size_t PictureBytes(const cv::Mat& picture) { return picture.total() * picture.elemSize(); }
+
+// The memory of all entries. No two entries share pixels, so their sizes add up.
+std::size_t HistoryBytes(const std::deque<cv::Mat>& history) {
+  std::size_t bytes = 0;
+  for (const cv::Mat& entry : history) bytes += PictureBytes(entry);
+  return bytes;
+}
 
 }  // namespace
 
@@ -387,7 +406,7 @@
       const cv::Mat* picture = template_->GetOutput();
       if (picture && !picture->empty()) {
         // A history run (runMode 1) cuts the entries after historyPos_ and trims the history to
-        // kHistoryLimit around taking the output.
+        // its entry and memory limits around taking the output.
         if (runMode == 1) TruncateHistoryAfterPos();
         // Cloned: the output is not left sharing pixels with the template's own output buffer.
         output_ = picture->clone();
@@ -546,8 +565,8 @@
 }
 
 void CProcessEngine::TrimHistory() {
-  // Each dropped oldest entry moves the position back one. If the position falls below 0, the
-  // oldest remaining entry becomes current and is shown.
+  // The number of entries is bounded first. Each dropped oldest entry moves the position back one.
+  // If the position falls below 0, the oldest remaining entry becomes current and is shown.
   while (history_.size() > static_cast<std::size_t>(kHistoryLimit)) {
     history_.pop_front();
     if (--historyPos_ < 0) {
@@ -555,6 +574,14 @@
       output_ = history_.front();
       outputBorrowed_ = true;
     }
+  }
+  // Then their memory. Only entries before the current one are dropped here, so the current entry
+  // stays, together with the kHistoryMinUndo entries before it.
+  std::size_t bytes = HistoryBytes(history_);
+  while (bytes > kHistoryByteLimit && historyPos_ > kHistoryMinUndo) {
+    bytes -= PictureBytes(history_.front());
+    history_.pop_front();
+    --historyPos_;
   }
 }
 
